When a reader screen test fails, the fixture says little about the setup the test ran on. What loading the configuration printed is discarded, a missing area is reported by its tag alone, and a refused screen size or an unsuccessful demo tree copy comes without its details. The cause then has to be found in a debugger. A failing test that reaches its teardown should show what its configuration loads printed, and these setup failures should name the values or the command error behind them. Passing tests should print nothing extra.

The fixture's `load()` captures standard output around `load_configuration("korvo.cfg", nullptr)` and then calls `GetCapturedStdout()` without using the result. Capturing is right, because otherwise every test would print the loader's messages. Dropping the text is the weak point: if a test's configuration contains a line the loader complains about on standard output, the complaint is gone by the time some later expectation fails.

The other setup steps have the same weakness. `area_index` reports "no area" and the tag it looked for, but not the tags that exist. `screen_up` has a bare `ASSERT_TRUE(check_screen_size())`, so its failure mentions neither the size asked for nor a configured limit. `load_demo` claims that the demo tree is missing whenever `cp` fails, even if the scratch disk is full, and its append to `korvo.cfg` has no message of its own.

The most useful step is to keep the captured text and show it only when the test has failed. gtest offers `HasFailure()` for this, and `TearDown` is the natural place to ask. It covers any expectation in any test on this fixture, including those about colours or rows that have no idea a configuration line was rejected. Attaching the text to `area_index` alone would miss those.

I place the check after `UiTest::TearDown()`, at the very end. The base fixture's teardown has expectations of its own, about paint brackets and the mouse pointer, and a failure there should bring the load text too. The failed `chdir` back to `old_cwd_` is recorded earlier, so it is covered as well. Nothing in the report needs the configuration to be loaded still, because the text is a plain copy held in strings.

The kept text needs a home. A member of `ReaderTest` would be the obvious choice, but that means touching the class declaration for something no test should use directly. A variable in the anonymous namespace is enough, since one test runs at a time within a process. The price is that it outlives a test, so `SetUp` has to clear it, or a failure would show loads that belong to an earlier test.

I keep a list and not only the latest text. The comment above `load()` says that one test may load several configurations in turn, and the load that explains a failure need not be the last. Each entry is printed with its number and the total. An empty entry is shown as "(nothing)", because knowing that a load was silent also rules something out.

Take a test that loads twice, where the first load prints nothing and the second prints "bad" followed by a carriage return and a line feed. At present a later failure shows neither. With the new code the report says that configuration load 1 of 2 printed "(nothing)", and that configuration load 2 of 2 printed "bad\x0d", each under its own heading line.

The carriage return in that example is the reason for a small conversion step. The reader works with code page 437 text, so the loader's messages probably can contain bytes that a terminal or a build log handles badly. Line feeds and the bytes 0x20 to 0x7e pass unchanged, and any other byte becomes a backslash, an x and two hexadecimal digits. A zero byte is converted too, so printing the result as a C string cannot cut it short. A tab also becomes "\x09", which is slightly ugly but unambiguous.

For `area_index`, the failure should list the tags that the configuration did give. The comparison in the loop is exact, including letter case. If the table holds Netmail and Local and a test asks for NETMAIL, the present message is "no area NETMAIL". The new one is "no area NETMAIL; the configuration has: Netmail, Local", and the mistake is obvious. The helper skips areas with a null tag, as the loop does, and gives "none" when there is nothing to list. The return value stays 0, so the test goes on as before.

I considered turning more conditions into failures, for example an area that the current view does not show when it is opened. I leave that alone. A test may open such an area on purpose, and a fixture that begins to reject it would break something legitimate. So the change concerns only what is said once a check has failed, and no condition gets stricter or looser.

In `load_demo`, `run_capture` returns the command's standard output, while `cp` writes its errors on standard error. Sending standard error to standard output inside the command puts the reason into `out`, which the assertion can then show. I keep the present hint about the target `korvo_demo_tree`, because an unbuilt tree is still the likeliest cause, and put the command's own words after it. On success `out` is not used, so a warning from a successful `cp` is no longer shown; I accept that.

The append needs more care with the order of redirections. Writing `2>&1` after `>> korvo.cfg` would send an error message into the configuration file itself. Grouping the `printf` in braces and redirecting the group keeps the two streams apart: the text goes to the file, and a complaint, including one about opening the file, goes to the captured output. The quoting of `extra` is unchanged, so the rule that it must not contain a single quote still holds. The group's exit status is that of its only command, so the comparison with 0 means the same as today.

For `screen_up` the message gives the size asked for and the values of `wanted_max_x` and `wanted_max_y`, since `check_screen_size` takes the configured `MaxX` and `MaxY` into account. Either is 0 when the configuration does not set it. The assertion on the `chdir` into the scratch directory also gets the path. One case is outside this work: a fatal configuration problem ends the process with status 255 during the load, so teardown never runs. Reporting there would need an exit handler and could disturb tests that expect that exit, so it deserves separate thought.

To check this, I would make a test fail on purpose after two loads and look for two numbered entries, then ask `area_index` for an unknown tag and confirm that the known ones are listed. Pointing the copy at a directory that does not exist should show the error from `cp`. A passing test should print nothing new, and a failing test that loads no configuration should print no load report, because the list is empty. The tests that use the fixture need no change, since the signatures and results of the helpers stay the same.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korvo/config/loadcfg.h"
 #include "korvo/core/datetext.h"
@@ -38,12 +40,59 @@
   return std::mktime(&t);
 }
 
+// What each configuration load of the running test printed, in order. SetUp empties it, and
+// TearDown shows it when the test has failed.
+std::vector<std::string> load_outputs;
+
+// The text as a report shows it: line feeds stay, and any other byte outside printable ASCII
+// becomes \xNN, so that code page 437 text and control characters do not upset a terminal.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One numbered entry per load, because a test can load several configurations in turn and the
+// telling one need not be the last.
+void print_load_outputs() {
+  for (size_t i = 0; i < load_outputs.size(); ++i) {
+    std::string text = printable(load_outputs[i]);
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    std::printf("configuration load %zu of %zu printed:\n%s", i + 1, load_outputs.size(),
+                text.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The tags of the loaded areas in the order of area_table, "none" without any.
+std::string known_tags() {
+  std::string tags;
+  for (int i = 0; i < reader_switches->word[SW_AREA_COUNT]; ++i) {
+    if (!area_table[i].tag) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += area_table[i].tag;
+  }
+  if (tags.empty()) tags = "none";
+  return tags;
+}
+
 }  // namespace
 
 std::string demo_tree() { return FTN_BIN_DIR "/../demo/korvo"; }
 
 void ReaderTest::SetUp() {
   UiTest::SetUp();
+  // The list outlives a test, so what the test before this one loaded goes first.
+  load_outputs.clear();
   char cwd[4096];
   // load() moves into the scratch directory, so the starting directory is kept for TearDown to
   // return to.
@@ -76,29 +125,38 @@
   ZbapiShutdown();
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
   UiTest::TearDown();
+  // Last of all, so that a failure of the teardown itself brings the report as well.
+  if (HasFailure()) print_load_outputs();
 }
 
 // Expects korvo.cfg to be in the scratch directory already, and moves there so that relative paths
 // in it resolve. The previous configuration is freed first, which lets one test load several in
 // turn.
 void ReaderTest::load() {
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0)
+      << "cannot enter the scratch directory " << dir.path();
   free_configuration();
   reset_colours_and_flags();
   testing::internal::CaptureStdout();
   load_configuration("korvo.cfg", nullptr);
-  testing::internal::GetCapturedStdout();
+  // Kept out of the output of a passing test; a failing one shows it in TearDown.
+  load_outputs.push_back(testing::internal::GetCapturedStdout());
 }
 
 void ReaderTest::load_demo(const std::string &extra) {
   std::string out;
-  ASSERT_EQ(run_capture("cp -a '" + demo_tree() + "/.' '" + dir.path() + "/'", out), 0)
-      << "the demo tree is missing: build the target korvo_demo_tree";
+  // run_capture gives back standard output alone, so the commands send their errors there.
+  ASSERT_EQ(run_capture("cp -a '" + demo_tree() + "/.' '" + dir.path() + "/' 2>&1", out), 0)
+      << "cannot copy the demo tree; if it is missing, build the target korvo_demo_tree\n"
+      << printable(out);
   if (!extra.empty()) {
     // The text stands between single quotes in a shell command, so it must not contain one itself.
     // The %s format keeps its backslashes and percent signs as they are, and no newline is added.
-    std::string cmd = "printf '%s' '" + extra + "' >> '" + dir.path() + "/korvo.cfg'";
-    ASSERT_EQ(run_capture(cmd, out), 0);
+    // The braces keep an error message out of korvo.cfg: only the text itself goes there.
+    std::string cmd = "{ printf '%s' '" + extra + "' >> '" + dir.path() + "/korvo.cfg'; } 2>&1";
+    ASSERT_EQ(run_capture(cmd, out), 0)
+        << "cannot append the extra lines to korvo.cfg\n"
+        << printable(out);
   }
   load();
 }
@@ -113,7 +171,9 @@
 void ReaderTest::screen_up(int cols, int rows) {
   close_screen();
   fresh(cols, rows);
-  ASSERT_TRUE(check_screen_size());
+  ASSERT_TRUE(check_screen_size())
+      << "no screen of " << cols << "x" << rows << " (configured MaxX " << wanted_max_x
+      << ", MaxY " << wanted_max_y << ", 0 when not given)";
   setup_reader_layout();
 }
 
@@ -121,7 +181,8 @@
   for (int i = 0; i < reader_switches->word[SW_AREA_COUNT]; ++i)
     if (area_table[i].tag && tag == area_table[i].tag) return i;
   // The failure is recorded but the test goes on, with index 0 standing in for the missing area.
-  ADD_FAILURE() << "no area " << tag;
+  // The comparison is exact, so the list also shows a tag that differs only in letter case.
+  ADD_FAILURE() << "no area " << tag << "; the configuration has: " << known_tags();
   return 0;
 }
 
